The transcript's context menu can turn the times on and off, but not the log. Whoever wants to start or stop logging has to change how the program is started, and nothing in the window leads to the log files.

Once the window has been given a data folder, let the user switch the log on and off from that menu. The choice should be kept in the settings file just as the choice about times is. The same menu should open the folder holding the current log, and tell the user in the transcript if that fails.

The context menu has one entry of the program's own, "Show &Times". Its handler sets `m_timestamps` and writes `timestamps` to the settings file. The log has no such entry. `setLog` is the only switch for it here, and the program calls that once at startup with the start options and the generic data location. A user who decides in the middle of a session that a conversation is worth keeping therefore has no way to say so from the window.

The settings side is already prepared. `FileSettings` reads a `log` key that takes on or off, and `app::writeSetting` can set any key. What is missing is a menu entry that calls `setLog` and then keeps the choice. The times handler already has the code for keeping it: return when there is no settings file, write the value, and print to stderr when the write fails. Copying that for a second key would leave two versions to keep in step, so I move it into a small `keepChoice` function that takes the file, the key and the value. The key, the values and the message for times stay as they are.

The harder question is where the log goes when the menu turns it on. `setLog` receives `dataHome`, hands it to the `ChatLog` constructor and does not remember it. When `on` is false, it drops the folder altogether. The menu could ask `QStandardPaths` for the generic data location again, but that would ignore what the caller passed: a window given a temporary folder would start writing into the user's real one. The folder passed to `setLog` has to be the one the menu uses.

I want to keep the class declaration as it is, so I store the folder as a dynamic property on the window, under a name held in one constant. `setLog` sets it before doing anything else, so a call with `on` false and a folder still tells the menu where a log would go. An empty `dataHome` leaves the earlier value alone, because `setLog(false)` says nothing about the folder and should not take the entry away.

When no folder has ever been given, the menu shows neither log entry. `ChatLog` expects a real data folder, and guessing one would be worse than leaving the entries out. A window that only had `setTimestamps(false, conf)` called on it therefore gets the menu it gets today.

Take a window set up with `setLog(false, "/tmp/data")` and a settings file. Today a right click offers "Show &Times" after the standard entries, and `/tmp/data` is forgotten as soon as `setLog` returns. With the new code the menu also has "&Keep a Log", unticked because `m_log` is null. Ticking it calls `setLog(true, "/tmp/data")`, which creates the `ChatLog`, and then writes `log` as `on`. Unticking it later deletes the log, which by its contract writes everything gathered first, and then stores `off`.

Opening the folder needs a path, and `ChatLog::path()` is empty until the log has been given a place. That happens when the next transcript line is shown, so right after logging is switched on there is nothing to open. I enable "Open Log &Folder" only when there is a log and its path is not empty. The handler reads the path when it is triggered, since the channel can change while the menu is open and the current log should win.

The handler flushes first, because lines are gathered in memory and the folder may not exist before the first write. It then checks that the folder exists and hands it to `QDesktopServices::openUrl`. If either step fails, it reports this with `showLine`, in the `-!-` form that the logging failure also uses. With an unwritable `/tmp/data`, for instance, the user gets a line naming the folder instead of a click that seems to do nothing. Going through `showLine` is safe here, because this message is about the desktop or the folder, and a log that has already failed stays quiet.

A log that has failed still exists as an object, so its entry stays ticked. That matches what the user asked for, and unticking and ticking it again makes a fresh `ChatLog`, which is a reasonable way to retry once a disk has room. Without a settings file, the choice lasts for the run only, just as it does for times.

A test should open the menu after `setLog(false, home)`, trigger the log entry, show a line, flush, and find that line in a file under `home`, with `log` set to on in the settings file. Triggering the entry again should leave `log()` null and store off. It should also pin down that the menu has no log entries when no folder was given, that a later `setLog(false)` keeps them, and that the folder entry is disabled before the first logged line. The existing behaviour of the times entry deserves a check too, since its writing now goes through the shared function.

@@ -1,5 +1,6 @@
 // What every transcript line goes through: the time of day in front, the
-// log, and the transcript's menu that turns the times on and off.
+// log, and the transcript's menu that turns the times and the log on and
+// off and opens the log's folder.
 #include "app/frmBot.h"
 
 #include "app/Settings.h"
@@ -9,7 +10,11 @@
 #include "protocol/Concat.h"
 
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -48,8 +53,14 @@
     m_settingsFile = settingsFile;
 }
 
+// The window's property that holds the data folder last given to setLog.
+static constexpr char LogHomeProperty[] = "logDataHome";
+
 void frmBot::setLog(bool on, const QString &dataHome)
 {
+    // Kept even when the log is off: the menu can turn it on later.
+    if (!dataHome.isEmpty())
+        setProperty(LogHomeProperty, dataHome);
     delete m_log;
     m_log = nullptr;
     m_logChannel.clear();
@@ -68,6 +79,19 @@
     connect(Text2, &QWidget::customContextMenuRequested, this, &frmBot::Text2_ContextMenu);
 }
 
+// Writes a choice made in the transcript's menu to the settings file, when
+// there is one.
+static void keepChoice(const QString &settingsFile, const QString &key, bool on)
+{
+    if (settingsFile.isEmpty())
+        return;
+    const QString why = app::writeSetting(settingsFile, key,
+                                          on ? QStringLiteral("on") : QStringLiteral("off"));
+    if (!why.isEmpty())
+        std::fprintf(stderr, "quillon: %s: cannot keep the choice: %s\n", qPrintable(settingsFile),
+                     qPrintable(why));
+}
+
 void frmBot::Text2_ContextMenu(const QPoint &at)
 {
     QMenu *menu = Text2->createStandardContextMenu(at);
@@ -77,14 +101,29 @@
     times->setChecked(m_timestamps);
     connect(times, &QAction::toggled, this, [this](bool on) {
         m_timestamps = on;
-        if (m_settingsFile.isEmpty())
-            return;
-        const QString why = app::writeSetting(m_settingsFile, QStringLiteral("timestamps"),
-                                              on ? QStringLiteral("on") : QStringLiteral("off"));
-        if (!why.isEmpty())
-            std::fprintf(stderr, "quillon: %s: cannot keep the choice: %s\n", qPrintable(m_settingsFile),
-                         qPrintable(why));
+        keepChoice(m_settingsFile, QStringLiteral("timestamps"), on);
     });
+    // Without a data folder there is nowhere to keep a log.
+    const QString dataHome = property(LogHomeProperty).toString();
+    if (!dataHome.isEmpty()) {
+        QAction *keepLog = menu->addAction(QStringLiteral("&Keep a Log"));
+        keepLog->setCheckable(true);
+        keepLog->setChecked(m_log != nullptr);
+        connect(keepLog, &QAction::toggled, this, [this, dataHome](bool on) {
+            setLog(on, dataHome);
+            keepChoice(m_settingsFile, QStringLiteral("log"), on);
+        });
+        QAction *openFolder = menu->addAction(QStringLiteral("Open Log &Folder"));
+        // The log has no path before its first line.
+        openFolder->setEnabled(m_log && !m_log->path().isEmpty());
+        connect(openFolder, &QAction::triggered, this, [this] {
+            // The folder may be made only when the first lines are written.
+            m_log->flush();
+            const QString folder = QFileInfo(m_log->path()).absolutePath();
+            if (!QFileInfo::exists(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                showLine(QStringLiteral("-!- The log's folder cannot be opened: %1").arg(folder));
+        });
+    }
     menu->exec(Text2->viewport()->mapToGlobal(at));
     delete menu;
 }
